The Iso-Pole checks work on measurements with only C1 and P1. C2 and P2 are never present at a real position there, and grouping by a pair of electrodes is only checked for being unusable. A mix-up between electrodes in one of the ten kinds could go unnoticed.

Please cover surveys with all four electrodes, including measurements that lack C2 and P2. The checks should pin each kind's menu text and grouping, the tolerance for pairs, the choice of the first usable kind, the case where no kind is usable, and the curves drawn from the groups.

The pole checks build their sources with calls such as `MakeSource(0, 2, ...)` and rows of six numbers. `MakeSource` has `withC2` defaulting to false, and a row that stops after `roaCalc` leaves its P2 coordinates missing. So in these checks every C2 and every P2 is absent. The comment next to the `ownRating` check says so itself: all measurements are without C2 and form one shared group.

That leaves most of `PoleGroupKind` weakly tested. With C2 and P2 always absent, C1C2 groups exactly as C1 does, and P1P2 groups exactly as P1 does. An implementation that read the wrong electrode for C2P2, or ignored the second member of C1C2, would give the same answers here. The helper can already build the missing data, so the need is for a survey that uses it and for expectations that separate the kinds.

I want one small survey in which all ten kinds give different group lists. Then a swapped electrode in any kind shows up as a wrong list. I put the current electrodes at x 0 and the potential electrodes at x 5, so only depths vary within each pair, and a C position can never be mistaken for a P position. Seven measurements in four sources are enough, and two of them belong to a source with neither C2 nor P2.

Working it through by hand, C2 has depths 2, 2, 2, 3, absent, absent, 2, which gives groups 0, 0, 0, 1, 2, 2, 0. C1 has depths 1, 1, 1, 1, 2, 2, 3, so C1C2 gives 0, 0, 0, 1, 2, 2, 3. The last measurement is what separates these two kinds: it shares C2 with the first source but has its own C1. If the last source had the same C1 as the first, the pair would fall back into group 0 and the difference would be lost.

P1P2 and C2P1 both give six groups for the seven measurements, so a check on the count alone could not tell them apart. Their lists differ: 0, 1, 2, 0, 3, 4, 5 for P1P2 against 0, 0, 1, 2, 3, 4, 5 for C2P1. That is why the table holds the full list beside the count. It also holds the menu text, because a text attached to the wrong kind would mislead the user just as much as a wrong grouping.

The present group checks also look at only part of the dataset. After the C1 build, the check reads the second source and expects 1, 1. A result of 1, 1, 1, 1 over both sources would satisfy that line, although the first source should be in group 0. Comparing the whole survey against 0, 0, 1, 1 rejects it. The same applies to P1, where the full list is 0, 1, 0, 2, and to the two single elements read after the rating.

For that I want a helper that strings together the group arrays of all sources in measurement order. The alternative is to repeat the `std::vector<int>(begin, end)` construction per source, which would need four comparisons for each kind on the new survey. One flat list is easier to read against the table, and its order is the order in which the groups are numbered.

Absent electrodes deserve their own check. The group of measurements without C2 has to carry the position (`MissingValue`, `MissingValue`), and it must not merge with a real position. On the new survey the third C2 group is that one, after depths 2 and 3, and the same holds for P2. I compare only `first` for the single kinds, because `second` is documented as unused there. For the pair kinds I pin the groups and not which member holds which electrode, since the group lists already prove that both electrodes take part.

The tolerance is currently exercised on P1 alone, with 4e-6 counted as the same and 2e-5 counted as different. A pair is equal only when both members match, so I add a C1P1 case. Both members off by 4e-6 stay in group 0. P1 off by 2e-5 opens group 1, and C1 off by 2e-5 with an exact P1 opens group 2. The expected list is 0, 0, 1, 2, and a comparison that ignored either member would break it.

The rating checks sit at the end of one long test that also covers the grouping itself. I split them, so that a failed `ASSERT` on the groups does not hide the rating results. The first part keeps its rating right after the P1 build, because the point there is that the C1 groups come back. The later parts each use their own dataset and lose nothing by standing alone.

The rating needs two cases that the present data cannot reach. In the first, three measurements have their own C1, C2 and P1 but share P2. Every kind except P2 then has three groups for three measurements, so P2 must be both the chosen kind and the only enabled one. The pairs are covered by this too, since each pair contains at least one of the three varying electrodes.

In the second case two measurements share no electrode at all. All ten kinds give two groups for two measurements, so the kind is -1 and nothing is enabled. The header says that `groups` then belongs to the last kind tried and that the measurements match it, so two groups and the list 0, 1 follow. The single measurement gets the same treatment with one group. The empty survey keeps its present checks.

Finally, the groups have to reach the graph. The present Iso-Pole part of the curve test assigns `group` by hand, so it never joins the two steps. On the new survey, P2 gives curves at positions 0.5, 3, 4, then 1, 2, then 5, 6, where the last curve is the one without P2. Regrouping by C2 moves them to 0.5, 1, 2, 4, then 3, then 5, 6. Lowering `curveCount` to 2 must drop the third curve and leave the first two in place.

In the older curve test I also check `GraphCurveCount` for the Iso-Pole grouping. That dataset has three data levels and a `curveCount` of 2, so the expected 2 shows that the level count is not used by mistake. The program's behaviour is not touched by any of this; only the checks grow. All expectations come from the documented rules for positions, tolerance and menu order, worked out by hand for the new data.

@@ -5,12 +5,14 @@
  * weight, and WeightLabel formats those labels. BuildPoleGroups and RatePoleGroupings write group
  * indices into each source's group array, so the grouping a later check sees depends on the call
  * just before it. ShiftShownRun moves the shown curves by one, and every source here is built by
- * MakeSource from a table of Meas rows.
+ * MakeSource from a table of Meas rows. FourElectrodeSurvey is the shared survey for the checks
+ * that need C2 and P2, both present and absent.
  */
 #include "views/GraphCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace xbr {
@@ -34,7 +36,7 @@
 
 // Builds a source whose per-receiver arrays run in parallel: row r of ms lands at index r of every
 // array. C1 gets index 0. C2 gets index 1 and the given coordinates only when withC2 is set;
-// otherwise it gets -1 and missing coordinates.
+// otherwise it gets -1 and missing coordinates. FourElectrodeSurvey below uses both forms.
 source MakeSource(double c1x, double c1z, const std::vector<Meas>& ms, bool withC2 = false,
                   double c2x = M, double c2z = M) {
   source s;
@@ -77,6 +79,34 @@
   return out;
 }
 
+// The group index of every measurement, source by source.
+std::vector<int> Groups(const SurveyDataset& ds) {
+  std::vector<int> out;
+  for (const source& s : ds.Sources) out.insert(out.end(), s.group.begin(), s.group.end());
+  return out;
+}
+
+// Seven measurements in four sources, chosen so that all ten pole kinds group them differently.
+// Current electrodes stand at x 0 and potential electrodes at x 5, so only the depths vary:
+//   source 0: C1 1, C2 2     P1/P2 1/2, 1/3, 2/3
+//   source 1: C1 1, C2 3     P1/P2 1/2
+//   source 2: C1 2, no C2    P1 2, 1, no P2
+//   source 3: C1 3, C2 2     P1/P2 3/2
+SurveyDataset FourElectrodeSurvey() {
+  SurveyDataset ds;
+  ds.HasObserved = true;
+  ds.CurrentProfile = 0;
+  ds.Sources.push_back(MakeSource(0, 1,
+                                  {{5, 1, 1, 10, 1, 10, 1.0, 4.0, 0, 0, 5, 2},
+                                   {5, 1, 1, 11, 1, 11, 1.0, 2.0, 0, 0, 5, 3},
+                                   {5, 2, 1, 12, 1, 12, 1.0, 1.0, 0, 0, 5, 3}},
+                                  true, 0, 2));
+  ds.Sources.push_back(MakeSource(0, 1, {{5, 1, 1, 13, 1, 13, 1.0, 3.0, 0, 0, 5, 2}}, true, 0, 3));
+  ds.Sources.push_back(MakeSource(0, 2, {{5, 2, 1, 14, 1, 14, 1.0, 6.0}, {5, 1, 1, 15, 1, 15, 1.0, 5.0}}));
+  ds.Sources.push_back(MakeSource(0, 3, {{5, 3, 1, 16, 1, 16, 1.0, 0.5, 0, 0, 5, 2}}, true, 0, 2));
+  return ds;
+}
+
 // Quantity 0 is apparent resistivity and 1 is resistance, as receiver 0 shows (-50 and 2).
 // Receiver 1: a missing observed resistance also hides observed resistivity. Receiver 2: a missing
 // calculated resistance hides calculated resistivity. Receiver 3: a missing apparent resistivity
@@ -162,10 +192,43 @@
   options.observed = true;
   options.grouping = 0;
   options.curveCount = 2;
+  EXPECT_EQ(GraphCurveCount(ds, options), 2);  // not the three data levels
   const auto pole = BuildGraphCurves(ds, options);
   ASSERT_EQ(pole.size(), 2u);
   EXPECT_EQ(Ys(pole[0]), (std::vector<double>{3.0, 3.0, 9.0}));
   EXPECT_EQ(Ys(pole[1]), (std::vector<double>{1.0, 5.0}));
+}
+
+// BuildGraphCurves draws the groups that BuildPoleGroups wrote last, including the group of the
+// measurements that lack the electrode.
+TEST(GraphCurves, PoleCurvesFollowTheBuiltGroups) {
+  SurveyDataset ds = FourElectrodeSurvey();
+  GraphCurveOptions options;
+  options.observed = true;
+  options.grouping = 0;
+  options.dataQuantity = 0;
+  options.curveCount = static_cast<int>(BuildPoleGroups(ds, static_cast<int>(PoleGroupKind::P2)).size());
+  const auto byP2 = BuildGraphCurves(ds, options);
+  ASSERT_EQ(byP2.size(), 3u);
+  EXPECT_EQ(Ys(byP2[0]), (std::vector<double>{0.5, 3.0, 4.0}));
+  EXPECT_EQ(Ys(byP2[1]), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(Ys(byP2[2]), (std::vector<double>{5.0, 6.0}));  // no P2
+  EXPECT_EQ(Labels(byP2[0]), (std::vector<std::string>{"", "", "_1"}));
+
+  // Another kind on the same survey gives other curves.
+  options.curveCount = static_cast<int>(BuildPoleGroups(ds, static_cast<int>(PoleGroupKind::C2)).size());
+  const auto byC2 = BuildGraphCurves(ds, options);
+  ASSERT_EQ(byC2.size(), 3u);
+  EXPECT_EQ(Ys(byC2[0]), (std::vector<double>{0.5, 1.0, 2.0, 4.0}));
+  EXPECT_EQ(Ys(byC2[1]), (std::vector<double>{3.0}));
+  EXPECT_EQ(Ys(byC2[2]), (std::vector<double>{5.0, 6.0}));  // no C2
+
+  // A group index outside the count is left out; the other curves stay.
+  options.curveCount = 2;
+  const auto fewer = BuildGraphCurves(ds, options);
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_EQ(Ys(fewer[0]), Ys(byC2[0]));
+  EXPECT_EQ(Ys(fewer[1]), Ys(byC2[1]));
 }
 
 // Weight 1 gets no label and weight 0 gets "x". Other weights print as decimals without trailing
@@ -193,12 +256,12 @@
   ASSERT_EQ(c1.size(), 2u);
   // The pair's first member is the position, so im holds the depth 2 of the second C1.
   EXPECT_EQ(c1[1].first.im, 2.0);
-  EXPECT_EQ(std::vector<int>(ds.Sources[1].group.begin(), ds.Sources[1].group.end()), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Groups(ds), (std::vector<int>{0, 0, 1, 1}));
 
   auto p1 = BuildPoleGroups(ds, static_cast<int>(PoleGroupKind::P1));
   ASSERT_EQ(p1.size(), 3u);  // 5, 6 and 6.00002
   // Under P1 the second source's rows fall into group 0 (depth 5) and group 2 (depth 6.00002).
-  EXPECT_EQ(std::vector<int>(ds.Sources[1].group.begin(), ds.Sources[1].group.end()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Groups(ds), (std::vector<int>{0, 1, 0, 2}));
 
   // RatePoleGroupings marks each kind usable or not, picks one, and leaves that kind's group
   // indices in the dataset. So the checks below see C1 groups again (0 for the first source, 1 for
@@ -210,8 +273,18 @@
   EXPECT_FALSE(rating.enabled[static_cast<int>(PoleGroupKind::C1P1)]);
   EXPECT_EQ(rating.kind, static_cast<int>(PoleGroupKind::C1));
   ASSERT_EQ(rating.groups.size(), 2u);
-  EXPECT_EQ(ds.Sources[0].group[1], 0);
-  EXPECT_EQ(ds.Sources[1].group[0], 1);
+  EXPECT_EQ(Groups(ds), (std::vector<int>{0, 0, 1, 1}));
+}
+
+// A kind with one group per measurement is passed over; the first usable kind in menu order wins.
+TEST(PoleGroups, RatingTakesTheFirstUsableKind) {
+  // Every kind has fewer groups than the seven measurements, so all are usable and C1 is taken.
+  SurveyDataset all = FourElectrodeSurvey();
+  const PoleGroupRating allRating = RatePoleGroupings(all);
+  for (bool enabled : allRating.enabled) EXPECT_TRUE(enabled);
+  EXPECT_EQ(allRating.kind, static_cast<int>(PoleGroupKind::C1));
+  EXPECT_EQ(allRating.groups.size(), 3u);
+  EXPECT_EQ(Groups(all), (std::vector<int>{0, 0, 0, 0, 1, 1, 2}));
 
   // Every measurement with its own C1 disables "C1".
   SurveyDataset own;
@@ -225,15 +298,101 @@
   EXPECT_EQ(ownRating.kind, static_cast<int>(PoleGroupKind::C2));  // all without C2: one shared group
   EXPECT_TRUE(ownRating.enabled[static_cast<int>(PoleGroupKind::P1)]);
 
+  // Only P2 is shared: C1, C2, P1 and every pair have one group per measurement.
+  SurveyDataset shared;
+  shared.Sources.push_back(MakeSource(0, 1, {{5, 1, 1, 1, 1, 1, 1.0, 0.0, 0, 0, 5, 9}}, true, 0, 11));
+  shared.Sources.push_back(MakeSource(0, 2, {{5, 2, 1, 1, 1, 1, 1.0, 0.0, 0, 0, 5, 9}}, true, 0, 12));
+  shared.Sources.push_back(MakeSource(0, 3, {{5, 3, 1, 1, 1, 1, 1.0, 0.0, 0, 0, 5, 9}}, true, 0, 13));
+  const PoleGroupRating sharedRating = RatePoleGroupings(shared);
+  for (std::size_t kind = 0; kind < sharedRating.enabled.size(); ++kind)
+    EXPECT_EQ(sharedRating.enabled[kind], kind == static_cast<std::size_t>(PoleGroupKind::P2)) << kind;
+  EXPECT_EQ(sharedRating.kind, static_cast<int>(PoleGroupKind::P2));
+  ASSERT_EQ(sharedRating.groups.size(), 1u);
+  EXPECT_EQ(sharedRating.groups[0].first, (ComplexM{5, 9}));
+  EXPECT_EQ(Groups(shared), (std::vector<int>{0, 0, 0}));
+}
+
+// Without a usable kind the rating returns -1 and the groups of the last kind tried.
+TEST(PoleGroups, RatingWithoutAUsableKind) {
+  // Two measurements that share no electrode.
+  SurveyDataset apart;
+  apart.Sources.push_back(MakeSource(0, 1, {{5, 1, 1, 1, 1, 1, 1.0, 0.0, 0, 0, 5, 3}}, true, 0, 3));
+  apart.Sources.push_back(MakeSource(0, 2, {{5, 2, 1, 1, 1, 1, 1.0, 0.0, 0, 0, 5, 4}}, true, 0, 4));
+  const PoleGroupRating apartRating = RatePoleGroupings(apart);
+  EXPECT_EQ(apartRating.kind, -1);
+  for (bool enabled : apartRating.enabled) EXPECT_FALSE(enabled);
+  EXPECT_EQ(apartRating.groups.size(), 2u);
+  EXPECT_EQ(Groups(apart), (std::vector<int>{0, 1}));
+
   // A single measurement or no measurement: nothing usable.
   SurveyDataset single;
   single.Sources.push_back(MakeSource(0, 1, {{0, 5, 1, 1, 1, 1}}));
   // A kind of -1 means no grouping was chosen.
-  EXPECT_EQ(RatePoleGroupings(single).kind, -1);
+  const PoleGroupRating singleRating = RatePoleGroupings(single);
+  EXPECT_EQ(singleRating.kind, -1);
+  EXPECT_EQ(singleRating.groups.size(), 1u);
   SurveyDataset empty;
   const PoleGroupRating none = RatePoleGroupings(empty);
   EXPECT_EQ(none.kind, -1);
   EXPECT_TRUE(none.groups.empty());
+}
+
+// The group lists all differ, so a kind that read a wrong electrode would show here.
+TEST(PoleGroups, EachKindGroupsByItsOwnElectrodes) {
+  SurveyDataset ds = FourElectrodeSurvey();
+  struct Case {
+    PoleGroupKind kind;
+    const char* text;
+    std::size_t count;
+    std::vector<int> groups;
+  };
+  const std::vector<Case> cases = {
+      {PoleGroupKind::C1, "C1", 3, {0, 0, 0, 0, 1, 1, 2}},
+      {PoleGroupKind::C2, "C2", 3, {0, 0, 0, 1, 2, 2, 0}},
+      {PoleGroupKind::P1, "P1", 3, {0, 0, 1, 0, 1, 0, 2}},
+      {PoleGroupKind::P2, "P2", 3, {0, 1, 1, 0, 2, 2, 0}},
+      {PoleGroupKind::C1C2, "C1C2", 4, {0, 0, 0, 1, 2, 2, 3}},
+      {PoleGroupKind::C1P1, "C1P1", 5, {0, 0, 1, 0, 2, 3, 4}},
+      {PoleGroupKind::C1P2, "C1P2", 4, {0, 1, 1, 0, 2, 2, 3}},
+      {PoleGroupKind::C2P1, "C2P1", 6, {0, 0, 1, 2, 3, 4, 5}},
+      {PoleGroupKind::C2P2, "C2P2", 4, {0, 1, 1, 2, 3, 3, 0}},
+      {PoleGroupKind::P1P2, "P1P2", 6, {0, 1, 2, 0, 3, 4, 5}},
+  };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kPoleGroupKindCount));
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_STREQ(PoleGroupKindText(kind), c.text);
+    EXPECT_EQ(BuildPoleGroups(ds, kind).size(), c.count) << c.text;
+    EXPECT_EQ(Groups(ds), c.groups) << c.text;
+  }
+}
+
+// Measurements without C2 or P2 form one group at the missing position, apart from the real ones.
+TEST(PoleGroups, AbsentElectrodesShareTheMissingPosition) {
+  SurveyDataset ds = FourElectrodeSurvey();
+  const ComplexM missing{M, M};
+  const auto c2 = BuildPoleGroups(ds, static_cast<int>(PoleGroupKind::C2));
+  ASSERT_EQ(c2.size(), 3u);
+  EXPECT_EQ(c2[0].first, (ComplexM{0, 2}));
+  EXPECT_EQ(c2[1].first, (ComplexM{0, 3}));
+  EXPECT_EQ(c2[2].first, missing);
+  const auto p2 = BuildPoleGroups(ds, static_cast<int>(PoleGroupKind::P2));
+  ASSERT_EQ(p2.size(), 3u);
+  EXPECT_EQ(p2[0].first, (ComplexM{5, 2}));
+  EXPECT_EQ(p2[1].first, (ComplexM{5, 3}));
+  EXPECT_EQ(p2[2].first, missing);
+}
+
+// A pair matches only when both of its positions lie within the tolerance.
+TEST(PoleGroups, PairsNeedBothPositionsWithinTheTolerance) {
+  SurveyDataset ds;
+  ds.Sources.push_back(MakeSource(0, 1, {{5, 5, 1, 1, 1, 1}}));
+  // Both slightly off, then P1 too far off.
+  ds.Sources.push_back(MakeSource(4e-6, 1, {{5, 5 + 4e-6, 1, 1, 1, 1}, {5, 5 + 2e-5, 1, 1, 1, 1}}));
+  // C1 too far off, P1 exact.
+  ds.Sources.push_back(MakeSource(0, 1 + 2e-5, {{5, 5, 1, 1, 1, 1}}));
+  EXPECT_EQ(BuildPoleGroups(ds, static_cast<int>(PoleGroupKind::C1P1)).size(), 3u);
+  EXPECT_EQ(Groups(ds), (std::vector<int>{0, 0, 1, 2}));
 }
 
 // ShiftShownRun moves every shown flag one place towards the end or the start and returns true.
